A language file saved as big-endian UTF-16 is not recognized as Unicode, although a little-endian one is. Its bytes are then treated as ANSI text. Scanning such a file should report no_unicode_file_support as well, so that the translator learns the real cause.

The constructor peeks at the first byte and only looks further if that byte is 0xFF. It then sets m_unicode if the next byte is 0xFE. That is the UTF-16 byte order mark in little-endian order. A big-endian file starts with the same two bytes swapped, so the first comparison fails and m_unicode keeps its default of false. ScanFile promises no_unicode_file_support before it calls the handler, but for such a file it probably goes on to scan the raw bytes and ends with a syntax_error about some line, which says nothing about the encoding.

For a file that starts with FE FF 00 5B, the present condition sees 0xFE, skips the block and leaves m_unicode false. With the new check, the first byte is accepted as a possible half of a mark, the second byte is compared with the other half, and m_unicode becomes true. A file that starts with FF FE gives true before and after. A file that starts with FF FF gives false both times, because the two bytes of a mark must differ. That case matters, since a file starting with FF FF is scanned today as ordinary ANSI text and has to stay that way. FE FE must likewise stay ordinary text.

I could add a second branch to the constructor, but it would repeat the get and peek steps with the constants exchanged. A small helper, startsWithUtf16Mark, expresses the rule once and leaves the constructor with a single assignment. It still consumes at most one byte. I keep the bad() check after it, because a folder that opens like a file fails only at the first read, and the helper's first peek is still that read. I do not extend this to a UTF-8 mark: that is a different encoding, and the exception's name would fit it poorly.

A file of one byte, FE or FF, needs no special case: the second peek returns end of file, which equals neither half, so the result is false. An ANSI file whose text really begins with the bytes FE FF would now be refused, but the same ambiguity already exists for FF FE, and such a start is very unlikely in a language file. A test should pin down that FE FF raises no_unicode_file_support without any call to the handler, and that FE FE and FF FF are still scanned as text.

@@ -26,6 +26,18 @@
 
 [[noreturn]] void raiseReadFailed(const std::string& filename, int line) {
     raise<CLanguageFile::open_failed>(ScanOperation, "Read of file '" + filename + "' failed.", "open_failed", line);
+}
+
+/// Returns whether a stream starts with the byte order mark of UTF-16, in either byte order. Extracts at most one byte.
+bool startsWithUtf16Mark(std::istream& stream) {
+    constexpr int LowMark = 0xFE;
+    constexpr int HighMark = 0xFF;
+    const int first = stream.peek();
+    if (first != LowMark && first != HighMark) return false;
+
+    stream.get();
+    // The mark is FF FE in little-endian files and FE FF in big-endian files.
+    return stream.peek() == (first == LowMark ? HighMark : LowMark);
 }
 
 bool isDigit(char c) noexcept {
@@ -221,12 +233,7 @@
 CLanguageFile::CLanguageFile(const char* filename) : m_filename(filename), m_stream(filename) {
     if (!m_stream) raiseOpenFailed(m_filename, __LINE__);
 
-    constexpr int FirstMark = 0xFF;
-    constexpr int SecondMark = 0xFE;
-    if (m_stream.peek() == FirstMark) {
-        m_stream.get();
-        m_unicode = m_stream.peek() == SecondMark;
-    }
+    m_unicode = startsWithUtf16Mark(m_stream);
     // Some systems open a folder like a file, but fail at the first read.
     if (m_stream.bad()) raiseOpenFailed(m_filename, __LINE__);
 }
